The cross-process tests cover plain SendMessage calls to a process that answers or ends, but not a process that is alive and not serving its messages. Nothing checks that SendMessageTimeout gives up with ERROR_TIMEOUT, that SendNotifyMessage returns without an answer and is delivered later, or that GetWindowText still reads the title then. Please cover these cases. Also check that SendMessageTimeout brings back the answer of a process that does serve, and that PostMessage fails with ERROR_INVALID_WINDOW_HANDLE once the other window is gone. Callers use these functions to avoid hanging on another program.

The ping test sends kPing with SendMessage and expects 11, and the role before my new one ends its process as soon as a send has arrived. Those are the two easy states of the other process: it answers, or it goes away. The state in between is a process that is alive and whose thread does not serve its messages, and the tests have no case for it.

That state is the reason why SendMessageTimeout and SendNotifyMessage exist. Their declarations promise that the first gives up after uTimeout milliseconds with FALSE and ERROR_TIMEOUT, and that the second queues the message to another process and returns at once. GetWindowText makes a related promise: a window of another thread or process gives its stored title without a message, so a hung thread cannot block the caller. If any of these waited for the other side, the caller would hang exactly where it tried not to.

I need a child that is reliably unresponsive and that can still be woken. A plain Sleep in the child would be simple, but the tests would then depend on a guessed duration: too short and the timed send is answered, too long and every run is slow. The dying role already suggests something better, because it waits in MsgWaitForMultipleObjects, which wakes for the kinds of input in its mask and does not serve sent messages.

So the new role waits with QS_POSTMESSAGE instead of QS_SENDMESSAGE. A sent kPing or kNotice is not in that mask and leaves the child waiting, while a posted kRelease wakes it. The parent therefore decides when the busy phase ends, and the 20000 milliseconds are only a guard. If the guard expires, the role returns 1.

The role also has to show that it really was idle. After it wakes and before it pumps, it counts kPing and kNotice in its own log and returns 2 if either has been handled. Without this check, a MsgWaitForMultipleObjects that served sends by mistake would leave the notification test green, although the child had never been busy in the intended sense.

After that the role pumps until its window is gone, and returns 3 if this takes too long. Its handler answers kPing with 21 and posts kNotice back to the parent with the same wParam and lParam. The post back is useful because SendNotifyMessage has no answer, so the parent needs another way to learn that the message was delivered with its numbers intact.

For the timed send, take a call with a limit of 200 milliseconds while the child is waiting. It has to return 0, and GetLastError has to be ERROR_TIMEOUT, which is 1460. I set the last error to ERROR_SUCCESS first, so that a value left by an earlier call cannot satisfy the check. After kRelease the same kPing with a limit of 10000 has to return a non-zero value and put 21 in result.

With the present tests, an implementation that ignored uTimeout would go unnoticed. With the new one, such a call would block until the child's own guard ran out. The child would end with 1, and the send would not report ERROR_TIMEOUT, so both the error check and the exit code would expose it. I prefer this to measuring elapsed time with GetTickCount, because exact timing limits tend to fail on a loaded machine.

The declaration does not say whether the child still handles a kPing that the sender has given up on. I therefore do not assert how often the child sees kPing after the release, and the test says nothing about the value in result after the failed call. Both would be guesses about the implementation rather than checks of a stated promise.

The title check belongs in the same test, before the timed send. The child's window is called "busy", so GetWindowText has to return 4 and fill the buffer with that text while the child is still waiting. If the function sent WM_GETTEXT to the other process, it would be stuck behind the same wait as kPing.

For the notification, the parent calls SendNotifyMessage with kNotice, 5 and 6, expects TRUE, and only then posts kRelease. If the call waited for an answer, the release would never be posted in time and the role would return 1. Once released, the child posts kNotice back, and the parent expects one entry in its log with wParam 5 and lParam 6. The parent posts WM_CLOSE only after it has pumped for that entry, so the close cannot overtake the notification and destroy the window first.

The ping test gets a timed send as well, next to the plain one that expects 11. There the child sends kPong to the parent while the parent is waiting, so the parent has to serve its own thread inside SendMessageTimeout just as it does inside SendMessage. The expected result is again 10 + 1 = 11. A version that simply blocked for up to 10000 milliseconds would fail here, although it could pass against the busy child.

At the end of the same test the child's window no longer exists, and the present lines check IsWindow and that a send returns 0. A send result of 0 is ambiguous, since a handler may return 0 too. PostMessage has a documented failure for this situation, so I add that it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. This is the fourth call that has to come back promptly without an answer from the other side.

In both new tests the parent reads the child's handle from the wParam of the logged kReady, so they need no handler of their own. The two new message numbers follow kSentBroadcast, as WM_APP + 55 and WM_APP + 56, and do not collide with it. The opening comment enumerates what is tested, so it has to mention the unresponsive process too. Only test code changes; the existing expectations stay in place and the functions under test are untouched.

@@ -1,8 +1,9 @@
 // tests/platform/win32/user/cross_process_test.cpp
 //
 // Windows of two processes: lookup by class, WM_COPYDATA with its data, sends that are
-// answered while the sender serves its own thread, a sender released when the other
-// process ends, broadcasts to the top-level windows of both, registered messages and hot
+// answered while the sender serves its own thread, timed sends and notifications to a
+// process that is not serving its messages, a sender released when the other process ends,
+// broadcasts to the top-level windows of both, registered messages and hot
 // keys shared by all processes of the user. The second process is the test program started
 // again in a child role.
 #include "tests/platform/win32/user/test_window.h"
@@ -35,6 +36,8 @@
 constexpr UINT kPong = WM_APP + 52;
 constexpr UINT kBroadcast = WM_APP + 53;
 constexpr UINT kSentBroadcast = WM_APP + 54;
+constexpr UINT kNotice = WM_APP + 55; // parent -> child, and posted back with the same numbers
+constexpr UINT kRelease = WM_APP + 56; // parent -> child: ends the child's busy phase
 
 // A child process playing a role while the calling thread keeps its message loop going; a
 // helper thread only waits for the child's end and wakes the loop.
@@ -181,6 +184,33 @@
 }
 GLIMMORA_CHILD_ROLE(dying, DyingRole);
 
+// Alive, but serves no message until the parent posts kRelease.
+int BusyRole(const std::string& arg)
+{
+    HWND m = ArgWindow(arg);
+    TestWindow behaviour;
+    behaviour.handler = [m](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == kPing)
+            return 21;
+        // A notification has no answer, so the parent learns of its delivery by a message.
+        if (msg == kNotice)
+            PostMessage(m, kNotice, wp, lp);
+        return std::nullopt;
+    };
+    HWND mine = CreateTestWindow("BusyChild", "busy", 0, 0, 0, 10, 10, nullptr, 0, &behaviour);
+    PostMessage(m, kReady, reinterpret_cast<WPARAM>(mine), 0);
+    // Sent messages are not in the mask, so they neither end this wait nor are served by it. Only
+    // a posted message does, and the parent decides when that comes.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_POSTMESSAGE) != WAIT_OBJECT_0)
+        return 1;
+    // Nothing may have been handled so far, or the process was not busy at all.
+    auto& log = MessageLog::Get();
+    if (log.Count(mine, kPing) != 0 || log.Count(mine, kNotice) != 0)
+        return 2;
+    return ChildPump([mine] { return !IsWindow(mine); }) ? 0 : 3;
+}
+GLIMMORA_CHILD_ROLE(busy, BusyRole);
+
 int BroadcastRole(const std::string& arg)
 {
     HWND b1 = CreateTestWindow("BroadcastB", "b1", 0, 0, 0, 10, 10);
@@ -310,6 +340,10 @@
     // While this send waits, the parent's handler answers kPong with 10 and the child adds 1,
     // giving 11.
     EXPECT_EQ(SendMessage(childWindow, kPing, 0, 0), 11);
+    // A send with a time limit has to serve kPong in the same way while it waits.
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeout(childWindow, kPing, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 11u);
     char title[16];
     EXPECT_EQ(GetWindowText(childWindow, title, sizeof title), 5);
     EXPECT_STREQ(title, "child");
@@ -330,6 +364,9 @@
     EXPECT_TRUE(PostMessage(childWindow, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(IsWindow(childWindow));
+    // A post says that the window is gone, where the 0 of a send could also be an answer.
+    EXPECT_FALSE(PostMessage(childWindow, kPing, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessage(childWindow, kPing, 0, 0), 0);
     DestroyWindow(m);
 }
@@ -350,6 +387,51 @@
     EXPECT_EQ(SendMessage(childWindow, kPing, 0, 0), 0);
     // An exit code of 0 shows that the send did arrive before the child ended.
     EXPECT_EQ(child.Wait(), 0);
+    DestroyWindow(m);
+}
+
+TEST_F(CrossProcessTest, ATimedSendGivesUpOnABusyProcess)
+{
+    auto& log = MessageLog::Get();
+    HWND m = CreateTestWindow("BusyMaster", "master", 0, 0, 0, 10, 10);
+    Child child("busy", Arg(m));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(m, kReady) == 1; }));
+    HWND childWindow = reinterpret_cast<HWND>(log.Only({ kReady }, m)[0].wParam);
+    // The title is read as stored, without a message that the child would have to answer.
+    char title[16];
+    EXPECT_EQ(GetWindowText(childWindow, title, sizeof title), 4);
+    EXPECT_STREQ(title, "busy");
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageTimeout(childWindow, kPing, 0, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // Once the child serves its messages again, the same send is answered.
+    EXPECT_TRUE(PostMessage(childWindow, kRelease, 0, 0));
+    EXPECT_NE(SendMessageTimeout(childWindow, kPing, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 21u);
+    EXPECT_TRUE(PostMessage(childWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);
+    DestroyWindow(m);
+}
+
+TEST_F(CrossProcessTest, ANotificationDoesNotWaitForABusyProcess)
+{
+    auto& log = MessageLog::Get();
+    HWND m = CreateTestWindow("BusyMaster", "master", 0, 0, 0, 10, 10);
+    Child child("busy", Arg(m));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(m, kReady) == 1; }));
+    HWND childWindow = reinterpret_cast<HWND>(log.Only({ kReady }, m)[0].wParam);
+    // If this call waited for the child, kRelease would come too late and the role would fail.
+    EXPECT_TRUE(SendNotifyMessage(childWindow, kNotice, 5, 6));
+    EXPECT_TRUE(PostMessage(childWindow, kRelease, 0, 0));
+    // The window is closed only after the notification has come back.
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(m, kNotice) == 1; }));
+    EXPECT_TRUE(PostMessage(childWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);
+    auto back = log.Only({ kNotice }, m);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].wParam, 5u);
+    EXPECT_EQ(back[0].lParam, 6);
     DestroyWindow(m);
 }
 
